In the transfer journal, the start of a journal line (normalized database path, then a tab) is put together in two places: once where `Add` writes a line and once where `TransferredAlready` looks for one. If the two ever drift apart, contacts already transferred stop being recognised and are doubled in the database. `TransferredAlready` also mixes reading the journal file with judging the records. Please give the line start a single definition that both sides use, and separate the file reading from the judging. The journal format and the results of both functions must stay as they are.

The journal works only if the writer and the reader agree on how a line begins. Today the writer goes through `line`, which joins `databaseKey(database)`, a tab and the contact key. The reader does not use `line`. `TransferredAlready` builds its own `prefix` from `databaseKey(database)` and a tab. The path normalization is shared, but the separator is written out twice, and nothing ties the two expressions together except that they happen to match.

A mismatch here would be silent. If someone changed the separator in `line` alone, `Add` would still report success, while `entry.startsWith(prefix)` would fail for every new line. Each contact would then count as new on the next import, which is exactly the doubling the journal exists to prevent. So I want one function that yields the complete start of a line, tab included. `databaseKey` has no other use than to feed these two expressions, so I fold it into the new `linePrefix` instead of keeping two small helpers stacked on each other.

I considered leaving `line` in place and having the reader call it with an empty key, since that also gives path plus tab. It would work, but it hides the intent, and the reader really needs a prefix: it compares with it and then uses its size to cut the key out with `mid`. A prefix function serves both sides directly. The writer appends the key to it, and the reader strips it off. It also lets `Add` compute the prefix once before its loop, where `line` now normalizes the same path again for every contact that has a key.

The second awkwardness is that `TransferredAlready` does two jobs. It opens the file, walks its lines and collects a set, and only then turns to the records. I move the first half into `knownKeys`, which returns the set of contact keys noted for one database. What remains asks for the set and tests each record's key against it. `knownKeys` sits in the unnamed namespace and calls `Path`, which the module's header already declares, so no forward declaration is needed.

The missing journal needs a closer look, because the present code leaves early there with `done`, whose elements all start as false. With the reading split off, `knownKeys` returns an empty set when the file does not open, and the loop over the records runs anyway. No key is found in an empty set, so every record still comes out false. The only difference is that keys are computed for nothing in that case. I accept that small cost rather than keep a second exit whose result the set already expresses.

Take a database typed as `x/./y/` and a contact whose key is `QQ1AA 20240315 1234 20m FT4`. At present `line` writes `x/y`, a tab and that key, and a later query for `x/y` builds the same four-character prefix separately and recovers the key after it. With `linePrefix`, both spellings again give `x/y` and a tab, so the written bytes and the recovered key are identical. For two records and no journal file, the answer is two false values before and after.

Nothing about the stored lines may move, because existing journals must keep matching. The trimming of each entry, the UTF-8 conversion, the newline at the end and the skipping of contacts without a key therefore stay as they are. The signatures of `TransferredAlready` and `Add` are untouched as well. The comment at the top of the file names `databaseKey` and says that `TransferredAlready` reads every line itself, so it has to be brought in line with the new structure.

A test should pin down the agreement between the two sides: add a contact under one spelling of a path and query it under another, expecting true, then query a different database and expect false. A second case should query with no journal present and expect one false per record. Comparing the raw bytes of the file after an `Add` would also guard the format, including the tab, against a later slip in `linePrefix` that a round trip alone would not reveal.

@@ -1,10 +1,9 @@
 /*
  * Keeps an append-only text journal of the contacts put into each database, one line per contact:
  * the normalized database path, a tab, then the contact's identity key built from its ADIF fields.
- * Add writes the keys of a whole batch in one append. TransferredAlready reads every line, keeps
- * the keys whose prefix matches the database, and tests each record's key against that set. Both
- * sides go through ContactKey and databaseKey, so a path or field written differently still
- * matches.
+ * Add writes the keys of a whole batch in one append. TransferredAlready takes the keys that
+ * knownKeys reads for the database and tests each record's key against that set. Both sides go
+ * through ContactKey and linePrefix, so a path or field written differently still matches.
  */
 #include "hamlog/transfer_journal.h"
 
@@ -27,16 +26,27 @@
     return f.status == AdifField::Found ? f.value.trimmed() : QString();
 }
 
-// One database, however its path was typed.
-QString databaseKey(const QString& database)
+// How every line of one database begins, however its path was typed: normalized path and tab.
+QString linePrefix(const QString& database)
 {
-    // Trimming, slash direction and cleanPath make "x/./y/" and "x/y" the same key.
-    return QDir::cleanPath(QDir::fromNativeSeparators(database.trimmed()));
+    // Trimming, slash direction and cleanPath make "x/./y/" and "x/y" the same prefix.
+    return QDir::cleanPath(QDir::fromNativeSeparators(database.trimmed())) + QLatin1Char('\t');
 }
 
-QString line(const QString& database, const QString& key)
+// The contact keys noted for the database; none when there is no journal to read.
+QSet<QString> knownKeys(const QString& database)
 {
-    return databaseKey(database) + QLatin1Char('\t') + key;
+    QSet<QString> known;
+    QFile file(Path());
+    if (!file.open(QIODevice::ReadOnly))
+        return known;
+    const QString prefix = linePrefix(database);
+    while (!file.atEnd()) {
+        const QString entry = QString::fromUtf8(file.readLine()).trimmed();
+        if (entry.startsWith(prefix))
+            known.insert(entry.mid(prefix.size()));
+    }
+    return known;
 }
 
 } // namespace
@@ -69,17 +79,8 @@
 QVector<bool> TransferredAlready(const QString& database, const QStringList& records)
 {
     QVector<bool> done(records.size(), false);
-    QFile file(Path());
-    // With no journal to read, every record counts as new.
-    if (!file.open(QIODevice::ReadOnly))
-        return done;
-    const QString prefix = databaseKey(database) + QLatin1Char('\t');
-    QSet<QString> known;
-    while (!file.atEnd()) {
-        const QString entry = QString::fromUtf8(file.readLine()).trimmed();
-        if (entry.startsWith(prefix))
-            known.insert(entry.mid(prefix.size()));
-    }
+    // With no journal to read the set is empty, and every record counts as new.
+    const QSet<QString> known = knownKeys(database);
     for (int i = 0; i < records.size(); ++i) {
         const QString key = ContactKey(records.at(i));
         // A record without a key is never counted as transferred.
@@ -90,11 +91,12 @@
 
 bool Add(const QString& database, const QStringList& contactTexts)
 {
+    const QString prefix = linePrefix(database);
     QByteArray bytes;
     for (const QString& contact : contactTexts) {
         const QString key = ContactKey(contact);
         if (!key.isEmpty())
-            bytes += line(database, key).toUtf8() + '\n';
+            bytes += (prefix + key).toUtf8() + '\n';
     }
     // With nothing to note, it reports success without touching the file.
     if (bytes.isEmpty())
